The command-line tests leave parts of the buffer handling loosely checked. The refusal test for splitting looks only at the return code, and it never tries too few slots together with enough bytes. The tight sizes for joining use arguments without blanks, so the added quotes are never counted at the limit. Replacing the first word in place is tried with a single word of the same length as the old one. Please tighten these checks, including that a refused split leaves the caller's buffers alone, so that a mistake at these limits fails a test. The library itself should not change.

The splitter works in two passes, and the second pass depends on sizes the caller supplies. Its declaration promises that buffers smaller than measured are refused with -1 and that nothing is written. BuffersSmallerThanTheLineAreRefused is where this promise should be pinned down, but at present it compares only the return code. A splitter that fills args up to the limit and then returns -1 passes it, although it breaks half of the promise.

The choice of inputs has a second weakness. The line "abcd" is offered 2 slots and 4 bytes, so only the bytes are short, because it needs 5. The line "ab cd" is offered 2 slots and 4 bytes while it needs 3 slots and 6 bytes, so both limits are short at once. No input there has too few slots together with enough bytes. If the slot check disappeared, the byte check would still refuse both lines and the test would stay green.

I therefore want a helper that takes a line, a slot count and a byte count, and expects a refusal that leaves both buffers alone. It fills every argv slot with the address of a local character and every byte of args with '#', makes the call, and then checks that the fill is still there. A plain comparison of return codes cannot show a partial write, whereas a prepared fill can.

The buffers come from make_unique with precisely the offered sizes. This way a memory checker can notice a write beyond the end, in addition to the fill check that catches a write inside. An array on the stack with a fixed size would force me to pick one size for all cases, and the point here is to vary the sizes. For the slots I count how many still equal the fill address instead of comparing them as strings, since a failing test should not read through a pointer whose target may lack a NUL.

The helper leaves the values of argc and nbytes after a refusal unchecked. The present test sets both again after its first refused call, so it does not rely on them keeping their values, and I see no reason to add a stricter demand. The helper counts with its own slots and bytes parameters, so its checks stay correct even if the call changes the two outputs.

With the helper in place, the refusal test can become a table. "ab cd" with 2 slots and 4 bytes stays, and so does "abcd" with 2 slots and 4 bytes. Next to them, "ab cd" with 2 slots and 6 bytes isolates the slot limit: the bytes suffice, so only the missing third slot can cause the refusal. "abcd" with 1 slot and 5 bytes does the same for a line of one word, where the missing slot is the one for the closing null.

Two other inputs are worth having there. "ab cd" with 3 slots and 3 bytes has room for "ab" and its NUL but not for "cd", so a splitter that writes as it goes would leave "ab" behind, and the fill check would report it. A line with a quoted argument, p "a b" c, needs 4 slots and 8 bytes, because its arguments take 2, 4 and 2 bytes. I offer it 3 slots with 8 bytes and 4 slots with 7 bytes, so each limit is short by one on a line whose quotes vanish.

The table of quoting rules already holds many lines, and each of them can serve for refusals too. For that I add a second helper that measures the line and then offers one slot less, one byte less, and both less. It belongs right after the comparison of split(c.line) with c.expected, so each quoting rule is also checked at the boundary where its counts matter. Writing the sizes out by hand for every line would be a second table to maintain, and the measured counts are what a caller uses anyway.

The second helper has to guard its own arithmetic. If measuring failed and left nbytes at 0, nbytes - 1 would wrap to a huge size and the allocation would fail in a confusing way. ASSERT_EQ on the return code, ASSERT_GE(argc, 2) and ASSERT_GE(nbytes, 1u) stop the helper before that. A blank line gives the smallest valid case, with 2 slots and 1 byte. One byte less means an args buffer of zero bytes, which make_unique still returns as a non-null pointer, so the call is not mistaken for a measuring call.

The join has a similar gap at its limit. The rows with tight sizes join "a" and "b" at sizes 5 and 4, and "abcdef" and "x" at size 5, and none of these arguments holds a blank. The two quote characters are therefore never part of a close count. Joining "a" and "x y" gives a "x y" followed by a blank, which is 8 characters, so size 9 has to succeed and size 8 has to be refused.

A join that forgets the quotes when it checks the size would count 6 characters and a NUL for that pair, and would wrongly accept size 8. The present rows cannot reveal this, while the new row at size 8 does. I also add "x y" alone at sizes 7 and 6. There the quoted argument comes first, and its result is 6 characters including the trailing blank. A refused join still has to leave an empty string, as the existing rows expect.

ReplaceFirstWordInPlace states that the output buffer may be the input itself, but its one example hardly tests that. It replaces "alias" with "ls -l", and both are 5 characters long. The blank stays at index 5 and the rest of the line lands exactly where it already is, so even a careless copy between overlapping ranges gives the right text.

A longer and a shorter word make the rest of the line move. With "ls /tmp /var" and the word "ls -l", the blank moves from index 2 to index 5. A copy that writes the new word before saving the rest, or that moves the rest byte by byte from the front, would destroy characters it still needs. The expected text is "ls -l /tmp /var". With "alias arg1 arg2" and the word "ls", the rest moves from index 5 to index 2 and gives "ls arg1 arg2". I keep the example with equal lengths, and I add "alias" and "ls" without any blank, where the result is just the new word. Each row gets a fresh buffer of 32 bytes, so no row depends on the previous one.

These checks follow from the declared promises and from the comment about working in place, so they should pass with the library as it is; running the suite still has to confirm that. The new code needs only the algorithm header for fill_n and count, and the check that a null line is refused keeps its place after the table. If one of the new rows fails, the trace names the line or the expected text, and for a refused split also the slot and byte counts that were offered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     EXPECT_EQ(argv[argc - 1], nullptr);
     EXPECT_EQ(written, nbytes);
     return out;
+}
+
+// Offers the splitter buffers that are too small for line and expects a refusal that writes
+// nothing to them. Both are filled beforehand, so that any write shows, and have exactly the
+// offered size.
+void expect_refused(const std::string &line, int slots, size_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << slots << " slots, " << bytes << " bytes");
+    char fill = '#';
+    auto argv = std::make_unique<char *[]>(static_cast<size_t>(slots));
+    auto args = std::make_unique<char[]>(bytes);
+    std::fill_n(argv.get(), slots, &fill);
+    std::fill_n(args.get(), bytes, fill);
+    int    argc   = slots;
+    size_t nbytes = bytes;
+    EXPECT_EQ(str_parse_cmdline(line.c_str(), argv.get(), args.get(), &argc, &nbytes), -1);
+    EXPECT_EQ(std::count(argv.get(), argv.get() + slots, &fill), slots);
+    EXPECT_EQ(std::string(args.get(), bytes), std::string(bytes, fill));
+}
+
+// Measures line, then falls short of the measured sizes by one slot, by one byte and by both.
+void expect_one_short_refused(const std::string &line)
+{
+    int    argc   = 0;
+    size_t nbytes = 0;
+    ASSERT_EQ(str_parse_cmdline(line.c_str(), nullptr, nullptr, &argc, &nbytes), 0);
+    // Even a blank line needs two slots and one byte, so the sizes below cannot wrap.
+    ASSERT_GE(argc, 2);
+    ASSERT_GE(nbytes, 1u);
+    expect_refused(line, argc - 1, nbytes);
+    expect_refused(line, argc, nbytes - 1);
+    expect_refused(line, argc - 1, nbytes - 1);
 }
 
 using args = std::vector<std::string>;
@@ -95,6 +128,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.line), c.expected);
+        // The measured sizes are also the smallest ones that are accepted.
+        expect_one_short_refused(c.line);
     }
 }
 
@@ -114,17 +149,28 @@
 
 TEST(CommandLine, BuffersSmallerThanTheLineAreRefused)
 {
-    char  *argv[2];
-    char   args[4];
+    // "abcd" needs 2 slots (the word and the null) and 5 bytes, "ab cd" needs 3 and 6, and the
+    // line with quotes needs 4 and 8. Each row falls short in slots, in bytes or in both.
+    struct {
+        const char *line;
+        int         slots;
+        size_t      bytes;
+    } const cases[] = {
+        {"abcd", 2, 4},
+        {"abcd", 1, 5},
+        {"ab cd", 2, 4},
+        {"ab cd", 2, 6},
+        // Room for the first word but not for the second: not even the first may be written.
+        {"ab cd", 3, 3},
+        {"p \"a b\" c", 3, 8},
+        {"p \"a b\" c", 4, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_refused(c.line, c.slots, c.bytes);
+    }
     int    argc   = 2;
-    size_t nbytes = sizeof(args);
-    // "abcd" needs 5 bytes, one more than args holds.
-    EXPECT_EQ(str_parse_cmdline("abcd", argv, args, &argc, &nbytes), -1);
-    argc   = 2;
-    nbytes = sizeof(args);
-    // "ab cd" needs three slots (two words and the null) and six bytes, more than either limit
-    // allows.
-    EXPECT_EQ(str_parse_cmdline("ab cd", argv, args, &argc, &nbytes), -1);
+    size_t nbytes = 4;
     EXPECT_EQ(str_parse_cmdline(nullptr, nullptr, nullptr, &argc, &nbytes), -1);
 }
 
@@ -142,9 +188,14 @@
         {{"a", "b"}, 5, 0, "a b "},
         {{"a", "b"}, 4, -1, ""},
         {{"abcdef", "x"}, 5, -1, ""},
+        {{"a", "x y"}, 9, 0, "a \"x y\" "},
+        {{"a", "x y"}, 8, -1, ""},
+        {{"x y"}, 7, 0, "\"x y\" "},
+        {{"x y"}, 6, -1, ""},
     };
     // Each argument is followed by one blank, even the last, and the output buffer is exactly
     // c.size bytes. Size 5 holds "a b " and its NUL, 4 does not, and a refused join leaves "".
+    // Added quotes count as well: "x y" alone takes 6 characters and a NUL.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         auto out  = std::make_unique<char[]>(c.size);
@@ -191,7 +242,24 @@
 
 TEST(CommandLine, ReplaceFirstWordInPlace)
 {
-    char buf[32] = "alias arg1 arg2";
-    // The output buffer may be the input itself.
-    EXPECT_STREQ(str_replace_first_word(buf, "ls -l", buf, sizeof(buf)), "ls -l arg1 arg2");
-}
+    // The output buffer may be the input itself. Depending on the length of the new word, the rest
+    // of the line stays in place, moves towards the start or moves towards the end.
+    struct {
+        const char *text;
+        const char *word;
+        const char *expected;
+    } const cases[] = {
+        {"alias arg1 arg2", "ls -l", "ls -l arg1 arg2"},
+        {"alias arg1 arg2", "ls", "ls arg1 arg2"},
+        {"ls /tmp /var", "ls -l", "ls -l /tmp /var"},
+        // Without a blank only the new word remains.
+        {"alias", "ls", "ls"},
+        {"ls", "ls -l", "ls -l"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buf[32] = {};
+        std::string(c.text).copy(buf, sizeof(buf) - 1);
+        EXPECT_STREQ(str_replace_first_word(buf, c.word, buf, sizeof(buf)), c.expected);
+    }
+}
